A member written with a data descriptor whose size does not fit in 32 bits gets wrong, shortened sizes after its data unless the archive forces ZIP64. The descriptor should state the full sizes, with a local header that announces them, so tests can rely on large streamed members.

When `dataDescriptor` is set, the local header holds zeros for any size that is not claimed, and the real sizes follow the data. The trouble is that `local64` is computed from `csize` and `usize`, which are exactly those header values. For an unclaimed large member both are 0, so `local64` stays false unless `zip64` is on. The descriptor then takes its `Put32` branch, although `dc` and `du` hold the true sizes, and the upper half of a large value is lost without any error.

Take `ZerosBomb` with 5 GiB and `dataDescriptor` set. Today `usize` is 0, `local64` is false, and `du` is 5368709120, which reaches the file as 1073741824. With exactly 4 GiB the descriptor states 0. If `local64` is decided from the sizes the descriptor states, it becomes true for both members, and the descriptor carries 5368709120 or 4294967296 in 8 bytes. A five-byte file with a descriptor still gives false and keeps its 4-byte sizes.

I could widen only the descriptor, but its width has to agree with the presence of the ZIP64 field in the local header, because a reader uses that field to tell which width to expect. So the single flag should stay, and its input should change. The two sizes therefore have to be computed before the header is written. Without a descriptor they equal `csize` and `usize`, and a claimed size is the same in both places, so testing just the stated sizes covers the old conditions too. The zeros in the header itself should remain: the ZIP64 field then holds zeros, as it already does when `zip64` is forced together with a descriptor.

Callers will notice that such a local header gains the 16-byte ZIP64 field, marker values in the normal size fields and a needed version of at least 45. A test should build a `ZerosBomb` above 4 GiB with a descriptor, which is cheap because memory follows the compressed size, and check the local ZIP64 field and the 8-byte sizes after the data. A small member with a descriptor should pin the narrow form. The central entry probably needs no change, since it should already work from the true sizes.

@@ -764,11 +764,16 @@
         const uint32_t crc = m.local.crc.value_or(m.dataDescriptor ? 0 : e.crc);
         const uint64_t csize = m.local.compressedSize.value_or(m.dataDescriptor ? 0 : e.compressedSize);
         const uint64_t usize = m.local.uncompressedSize.value_or(m.dataDescriptor ? 0 : e.size);
-        const bool local64 = zip64 || csize >= kMax32 || usize >= kMax32;
+        // The sizes stated for the data, in the header or in the descriptor behind it. They decide
+        // on ZIP64, because the zeros in front of a descriptor do not show that its sizes are
+        // large.
+        const uint64_t statedCsize = m.local.compressedSize.value_or(e.compressedSize);
+        const uint64_t statedUsize = m.local.uncompressedSize.value_or(e.size);
+        const bool local64 = zip64 || statedCsize >= kMax32 || statedUsize >= kMax32;
         std::string extra = e.extra + m.extraFields;
         // A local header carries both sizes in its ZIP64 field even if only one is large,
         // uncompressed size first. The field is 16 bytes long, and both normal fields get the
-        // marker.
+        // marker. With a data descriptor, sizes that are not claimed are zeros here too.
         if (local64) {
             Put16(extra, 0x0001);
             Put16(extra, 16);
@@ -792,16 +797,14 @@
         if (m.dataDescriptor) {
             Put32(out, 0x08074b50);
             Put32(out, m.local.crc.value_or(e.crc));
-            const uint64_t dc = m.local.compressedSize.value_or(e.compressedSize);
-            const uint64_t du = m.local.uncompressedSize.value_or(e.size);
             // The descriptor's sizes are 8 bytes wide exactly when the local header has a ZIP64
             // field, since that field tells a reader which width to expect.
             if (local64) {
-                Put64(out, dc);
-                Put64(out, du);
+                Put64(out, statedCsize);
+                Put64(out, statedUsize);
             } else {
-                Put32(out, dc);
-                Put32(out, du);
+                Put32(out, statedCsize);
+                Put32(out, statedUsize);
             }
         }
     }
